Inflating a panorama map hands the Base64 text to the host exactly as it stands in the answer. A host need not accept white space or the URL alphabet, so a line-broken or URL-safe map text can be lost on one host and read on another. Such texts should inflate to the same map on every host. Plain Base64 text should give what it gives today.

InflateMapText returns early for empty text and otherwise passes a copy of the bytes to Base64Decode. That copy exists only to guarantee a terminating NUL, and its content is the same as the input. The host interface says that a host may accept white space and the URL alphabet, which means that it also may not. The element text comes from XmlNode, which joins character data without trimming it, so an indented or wrapped element brings its line breaks along. On a strict host, the decoded bytes are then probably not a valid zlib stream, uncompress does not return Z_OK, and the map is missing.

I want the text to be in one form before it reaches the host. A small helper, ToPlainBase64, drops space, tab, line feed and carriage return, which are the white space characters of XML, and turns '-' into '+' and '_' into '/'. Its result is a fresh QByteArray that owns its bytes and ends in a NUL, so it replaces the present copy, and the reason for that copy moves into the helper's comment. Doing this in FindMapText would be the wrong place: InflateMapText takes any Base64 text, and the rule concerns what Base64Decode is given. Decoding with Qt instead would bypass the host function that the library deliberately relies on.

Take an element whose text is a line feed, two spaces, "eJwDAAAAAAE=" and another line feed. Today Base64Decode gets all 16 characters, and the outcome depends on the host. With the helper it gets just the 12 characters "eJwDAAAAAAE=". Similarly, the fragment "-_8=" goes to the host unchanged today, whereas afterwards it arrives as "+/8=", which stands for the same two bytes, 0xFB and 0xFF, in the standard alphabet.

Text that consists of white space alone passes the isEmpty check. The helper reduces it to an empty string, for which Base64Decode gives no bytes, so uncompress fails on the empty input and the result is still an empty QByteArray. Every other byte, including padding and characters that are not Base64 at all, is copied as it is, so rejecting bad text remains the job of the later steps. Plain Base64 text reaches the host byte for byte as before. The cost is one pass over the text with a branch per character, in place of a block copy; I accept that, since decoding and inflating follow anyway.

The reference host already accepts both forms, so a test that runs only against it cannot show the difference. A useful test needs a Base64Decode that refuses white space, '-' and '_', and should check that a wrapped text and a URL-safe text inflate to the same header, cells and table as the plain text. I would also pin down that text made only of white space gives no bytes, and that input from QByteArray::fromRawData without a NUL behind it still works.

@@ -32,6 +32,34 @@
   return (bits & 0x80) == 0;
 }
 
+// The Base64 `text` in the form that every host decodes: without white space and in the standard
+// alphabet. All other bytes stay as they are. The result has a NUL behind it, which `text` may lack
+// if its bytes are merely pointed to.
+QByteArray ToPlainBase64(const QByteArray& text) {
+  QByteArray plain(text.size(), Qt::Uninitialized);
+  char* end = plain.data();
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      case '-':
+        *end++ = '+';
+        break;
+      case '_':
+        *end++ = '/';
+        break;
+      default:
+        *end++ = c;
+        break;
+    }
+  }
+  plain.truncate(static_cast<int>(end - plain.constData()));
+  return plain;
+}
+
 // Puts zeros behind the `size` bytes that a stream has given, as far as any reader of the payload
 // will look. The rest of the buffer is as long as the memory clear of a whole map, and nobody reads
 // it.
@@ -62,8 +90,8 @@
   if (text.isEmpty()) {
     return QByteArray();
   }
-  // A copy, since bytes that are merely pointed to may have no NUL behind them.
-  const QByteArray stream = Base64Decode(QByteArray(text.constData(), text.size()).constData());
+  // A host need not accept white space or the URL alphabet.
+  const QByteArray stream = Base64Decode(ToPlainBase64(text).constData());
   QByteArray bytes(capacity, Qt::Uninitialized);
   uLongf size = static_cast<uLongf>(capacity);
   const int status = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
